When PlainBlocksReadAsTheGeneralWayReadsThem fails, its output is hard to use. Both readings are printed whole, nothing says which value differs, and the file is either shown uncut or, for the long run of blocks at the end, not shown at all. A failure there should say where the two readings first part: which sheet, which row and which value, with both rows beside each other. It should also give the seed and the file cut just after a block that brings the difference in. The text compared with the expected files must stay as it is.

The test that compares plain blocks with the general way of reading rests on two calls to EXPECT_EQ over plain.Text() and general.Text(). While the two ways agree, that is all it needs. When they disagree, GoogleTest prints both strings whole, and for strings of several lines it also aligns them line by line. The reader who has to mend the parser gets two long texts of bare numbers and has to work out alone which number matters.

The long run of blocks at the end is the worst case. It makes 2000 rounds of coordinates and D codes, so each reading probably has thousands of lines. As far as I know, GoogleTest aligns two texts with a table whose size is the product of their line counts, so the failure message itself becomes slow and heavy. That check also prints no input, whereas the check in the loop at least streams text.

The comment on Reading already promises that a difference names the item and the field. That is only half true: a line begins with its label, but the values after it carry no names. A point adds two values and a rectangle adds four, so finding the field means counting blanks by hand. The class is therefore the right place to start, because it knows where each value begins and ends.

At present Reading appends everything to one string, m_text, and the boundaries are lost as soon as they are written. I could split that string again at its blanks, but a quoted string may hold blanks of its own, and the count would then be wrong. Instead I keep the rows as they are built: each row is a vector of strings, with the label first and the values after it. Comparing and counting then need no parsing.

The expected files compare against Text(), so its result has to stay the same byte for byte. Today a label starts a new line, each value is preceded by one blank, and a single newline closes the text. The new Text() writes each row with its parts joined by one blank and a newline after it, which gives the same characters for any reading that has at least one row. A reading with no rows would give an empty text instead of a lone newline, but the readings compared here always hold rows, since reading a sheet writes at least its own.

Storing rows brings one new demand: a value needs a row to go to, so Label must come before the first Add. The functions that write items and results probably all start with a label already, because the text would make no sense otherwise. I state the rule in the comment on Label and add no check for it, since this is a helper private to one test file.

FirstDifference walks both readings together and stops at the first row that is not equal. It reports the sheet, the row counted through the whole reading, and the position of the value, where 0 stands for the label. The sheet number matters because Read handles each file more than once, with the board's tables and then without a board, and a fault may show in only one of those. When one reading is shorter, a stand-in row reading "(no row)" takes the place of the missing one, so the same code covers that case.

Take two readings that each hold a sheet row and then a line row with the string same, followed by x in one and y in the other. Under the present lines a comparison prints both texts and leaves the rest to the eye. Under the new lines the answer is "sheet 1, row 2, value 2", followed by the two rows. If one reading ends after its sheet row, the answer is row 2, value 0, with "(no row)" opposite the line row.

Naming the value is not enough when the input has hundreds of blocks. If one way stores an extra item, the first row to differ may well be the sheet row with its item count, and that says little about the cause. What helps then is the block that brings the difference in. So after a failure I also look for a cut of the file that reads differently, where the cut one block shorter still reads the same.

Trying every cut from the front would find the earliest one, but each try reads the file from its start, so the cost grows with the square of the number of blocks. For the long run that means many thousands of blocks. Halving needs only about a dozen tries. It does not promise the earliest difference, because a later block could in principle hide one, but it always ends at a cut that differs next to one that does not, and that pair is what someone debugging needs.

The halving in CutAtDifference rests on two facts: the whole file differs, and the empty text does not. The first holds because the search starts only after a difference was found. The second holds because an empty text with blanks put before its block ends is still empty, so both ways read the same input. Cuts fall after every asterisk, also inside a parameter, and the end of the text is added as a last cut so that a file ending in the middle of a block is covered. If the file ends with an asterisk, the last two cuts are equal, which costs at most one more try.

CutAtDifference takes the condition as an argument instead of calling the reader itself. The two ways of reading are meant to agree, so a search bound to the reader would never run in a passing build, and a mistake in it would only show on the day it is needed. With a condition passed in, a test can say what differs. For "D10*X1Y1D02*X5D01*Y7*M02*" and the condition that the text holds X5, the result is "D10*X1Y1D02*X5D01*". For "D10*X5Y1" it is the whole text, since that last block has no asterisk.

The check itself must not become looser. Two equal readings have equal rows and therefore equal texts, so an empty answer from FirstDifference implies what EXPECT_EQ demanded before. The same files are read with the same seeds, and the draws from rng are untouched, so the inputs are the same as now. The additional reads happen only once a difference is known, so a passing run does the same reading work as before.

The failure message gives the seed first, because Read derives the mirrors, offset and angle from it and the cut alone would not reproduce the case. The difference follows, then the cut file. Beyond that, the tests should pin the wording of a difference in the middle of a row, the case of a missing row, the empty answer for equal readings, and the exact form of Text(), since the expected files depend on that last one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,12 +29,12 @@
 namespace {
 
 // Every value read, as text: numbers exactly (the shortest form that reads back to the same
-// double), an item to a line, so that a difference names the item and the field.
+// double), an item to a row, so that a difference names the row and the value's place in it.
 class Reading
 {
 public:
-    template <typename T> void Add(const T& v) { m_text += ' ' + testing_support::Exact(v); }
-    void Add(const std::string& s) { m_text += " \"" + s + '"'; }
+    template <typename T> void Add(const T& v) { m_rows.back().push_back(testing_support::Exact(v)); }
+    void Add(const std::string& s) { m_rows.back().push_back('"' + s + '"'); }
     void Add(const CDPoint& p)
     {
         Add(p.x);
@@ -46,17 +47,47 @@
         Add(r.right);
         Add(r.bottom);
     }
-    // Starts a line of the text.
-    void Label(const char* label)
-    {
-        if (!m_text.empty())
-            m_text += '\n';
-        m_text += label;
-    }
-    std::string Text() const { return m_text + '\n'; }
+    // Starts a row, a line of the text: called before the row's values are added.
+    void Label(const char* label) { m_rows.push_back(Row{label}); }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Row& row : m_rows)
+            text += RowText(row) + '\n';
+        return text;
+    }
+    // Where the two readings first part, with the row of each there; empty when they are the same.
+    // Sheets and rows count from 1, rows through the whole reading; value 0 is the row's label.
+    std::string FirstDifference(const Reading& other) const
+    {
+        const Row none{"(no row)"};
+        int sheet = 0;
+        for (std::size_t i = 0; i < std::max(m_rows.size(), other.m_rows.size()); ++i) {
+            const Row& a = i < m_rows.size() ? m_rows[i] : none;
+            const Row& b = i < other.m_rows.size() ? other.m_rows[i] : none;
+            if (a.front() == "sheet")
+                ++sheet;
+            if (a == b)
+                continue;
+            const auto value = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return "sheet " + std::to_string(sheet) + ", row " + std::to_string(i + 1) + ", value " +
+                   std::to_string(value) + "\n  " + RowText(a) + "\n  " + RowText(b);
+        }
+        return {};
+    }
 
 private:
-    std::string m_text;
+    using Row = std::vector<std::string>; // the label, then the values
+
+    static std::string RowText(const Row& row)
+    {
+        std::string text = row.front();
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += ' ' + row[i];
+        return text;
+    }
+
+    std::vector<Row> m_rows;
 };
 
 void AddBase(Reading& h, CItemBase& item, const CItemBase* sheet)
@@ -425,6 +456,48 @@
         testing_support::ExpectedFilePath("gerber-read/random-faults.txt"), faults.Text()));
 }
 
+// The file cut after a block that makes `differs` true: it is false of the cut one block shorter.
+// Found by halving, for a file that it is true of; it must be false of an empty one.
+template <typename Differs> std::string CutAtDifference(const std::string& text, const Differs& differs)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t end = text.find('*'); end != std::string::npos; end = text.find('*', end + 1))
+        cuts.push_back(end + 1);
+    cuts.push_back(text.size());
+    std::size_t alike = 0;
+    std::size_t apart = cuts.size() - 1;
+    while (apart - alike > 1) {
+        const std::size_t middle = (alike + apart) / 2;
+        (differs(text.substr(0, cuts[middle])) ? apart : alike) = middle;
+    }
+    return text.substr(0, cuts[apart]);
+}
+
+TEST_F(SheetGerberReadPinTest, ADifferenceNamesItsSheetRowAndValue)
+{
+    Reading a, b, shorter;
+    shorter.Label("sheet");
+    for (Reading* r : {&a, &b}) {
+        r->Label("sheet");
+        r->Label("line");
+        r->Add(std::string("same"));
+    }
+    EXPECT_EQ(a.FirstDifference(b), "");
+    a.Add(std::string("x"));
+    b.Add(std::string("y"));
+    EXPECT_EQ(a.Text(), "sheet\nline \"same\" \"x\"\n");
+    EXPECT_EQ(a.FirstDifference(b),
+              "sheet 1, row 2, value 2\n  line \"same\" \"x\"\n  line \"same\" \"y\"");
+    EXPECT_EQ(shorter.FirstDifference(a), "sheet 1, row 2, value 0\n  (no row)\n  line \"same\" \"x\"");
+}
+
+TEST_F(SheetGerberReadPinTest, ACutEndsWithTheBlockThatDiffers)
+{
+    const auto holdsX5 = [](const std::string& text) { return text.find("X5") != std::string::npos; };
+    EXPECT_EQ(CutAtDifference("D10*X1Y1D02*X5D01*Y7*M02*", holdsX5), "D10*X1Y1D02*X5D01*");
+    EXPECT_EQ(CutAtDifference("D10*X5Y1", holdsX5), "D10*X5Y1"); // a last block without its end
+}
+
 // The commonest blocks are read straight from the file's text; a blank before each block's end
 // sends every block the general way instead. Both must read the same, whatever the file holds.
 TEST_F(SheetGerberReadPinTest, PlainBlocksReadAsTheGeneralWayReadsThem)
@@ -441,6 +514,20 @@
         }
         return out;
     };
+    const auto difference = [&](const std::string& text, unsigned seed) {
+        Reading plain, general;
+        Read(plain, text, true, seed);
+        Read(general, blankBeforeEnds(text), true, seed);
+        return plain.FirstDifference(general);
+    };
+    const auto readAlike = [&](const std::string& text, unsigned seed) -> ::testing::AssertionResult {
+        if (difference(text, seed).empty())
+            return ::testing::AssertionSuccess();
+        const std::string cut = CutAtDifference(
+            text, [&](const std::string& part) { return !difference(part, seed).empty(); });
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ", " << difference(cut, seed) << "\nin the file cut to\n" << cut;
+    };
     std::mt19937 rng(20261213);
     for (unsigned i = 0; i < 160; ++i) {
         std::string text = RandomPhoto(rng);
@@ -448,10 +535,7 @@
             text.resize(rng() % text.size()); // cut, also inside a plain block
         else if (i % 4 == 2)
             text[rng() % text.size()] = "%*X-+0D9"[rng() % 8];
-        Reading plain, general;
-        Read(plain, text, true, i);
-        Read(general, blankBeforeEnds(text), true, i);
-        EXPECT_EQ(plain.Text(), general.Text()) << text;
+        EXPECT_TRUE(readAlike(text, i));
     }
     // The bench's form: coordinates and D codes in blocks of their own, long runs of them.
     std::string text = "%FSLAX33Y33*%\n%MOMM*%\nG75*\nG01*\nD10*";
@@ -467,10 +551,7 @@
         }
     }
     text += "M02*";
-    Reading plain, general;
-    Read(plain, text, true, 0);
-    Read(general, blankBeforeEnds(text), true, 0);
-    EXPECT_EQ(plain.Text(), general.Text());
+    EXPECT_TRUE(readAlike(text, 0));
 }
 
 } // namespace
